A linkword such as "aux" or "com1" gives its card a name stem that DOS and Windows reserve for a device, and they reserve it whatever the extension. A card file with that name cannot be created or opened as an ordinary file there. Stems that match the usual console, printer, serial, null and clock device names should come out as usable names, still recognisable and at most eight characters long.

nameStem builds the stem by appending one character at a time, and then returns it exactly as it stands. Nothing looks at the stem as a whole. That matters because some names are unusable on DOS and Windows even though each of their characters is harmless: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 refer to devices. Adding an extension does not help, so the linkword "aux" on card 10 leads to "aux.00A", which those systems treat as the auxiliary device and not as a card file.

The remedy belongs in nameStem, because the code that creates a card and the code that deals with orphans both take their stems from it. If each caller adjusted the name itself, the two could disagree about the same linkword. I append an underscore to a reserved stem, which keeps the word readable. Returning an empty stem or a fixed substitute would lose the word, and refusing the linkword would need an error result that a plain std::string return does not offer. The longest reserved name, CLOCK$, has six characters, so the extra character never takes a stem past eight.

The check has to run on the finished stem, not on the raw linkword. Replacing characters can itself produce a device name: "clock?" becomes "clock$". The comparison must also ignore letter case, since these systems do. I convert only the letters a to z to upper case, in a temporary copy, so the returned stem keeps its own case and bytes outside that range are compared as they are. The numbered ports need a length of exactly four and a last character from 1 to 9, which leaves "com0" and "com10" alone.

With the present lines, "aux" gives "aux" and "com1" gives "com1". With the new lines they give "aux_" and "com1_", while "auxiliar" is still "auxiliar", because only a whole stem counts as a match. Two linkwords can now meet in the same stem, for example "aux" and "aux_". The card number in the extension should keep their files apart, and the orphan code reads that number from the last three characters of the full name, which the underscore before the dot does not touch.

A caller will notice one difference: reserved linkwords yield a longer stem on every platform, not just on Windows. I prefer that, because a project made elsewhere can then be carried over to Windows. A project that already holds a file such as "aux.00A" from another system deserves a check, in case some code rebuilds the old name from the linkword. Tests should pin "aux", "Con", "com1", "LPT9" and "clock?" as changed, and "com0", "com10", "cons" and an empty linkword as unchanged.

@@ -13,6 +13,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Whether DOS and Windows take a file name with this stem for a device. They ignore letter case
+// and the extension, so "aux.00A" is the device AUX and never a card file.
+bool isDeviceStem(const std::string& stem) {
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  std::string upper;
+  for (char c : stem) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    upper += c;
+  }
+  for (const char* device : devices) {
+    if (upper == device) return true;
+  }
+  // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -102,5 +119,9 @@
     }
     stem += char(c);
   }
+  // Test the finished stem, not the linkword: replacing characters can produce a device name, as
+  // "clock?" gives "clock$". The longest device name has six characters, so the stem stays within
+  // eight.
+  if (isDeviceStem(stem)) stem += '_';
   return stem;
 }
